The concurrency tests do not guarantee the concurrency they are named for. The automation thread can first look at the stop flag after processing has finished, and then it changes nothing. One of the two rendering threads can finish before the other begins. It is also untested whether automating one instance disturbs another that is playing, although hosts do this constantly. The threads of each test should start their work together, automation should always make at least one round of changes, and an instance's output should be checked bit for bit while a neighbour is processed and automated.

The header comment names two things that hosts do: they process on one thread while another thread changes parameters and programs, and they run several instances on several threads. The tests are only worth something if those activities really coincide. As written, they create threads and leave the rest to the scheduler, so a run can pass without having exercised what it claims to exercise.

The automation thread shows this most clearly. Its lambda is a `while (!done.load())` loop, and the main thread goes straight from creating the thread into its 100 calls of `processReplacing`. If the new thread is scheduled late, `done` is already true at the first check, the body runs zero times, and ThreadSanitizer has no access from that thread to compare with anything. The test would then be an ordinary single-threaded render.

The two-instance test has a milder form of the same weakness. Thread `a` starts rendering as soon as it exists, perhaps before `b` has even been created. ThreadSanitizer may still flag a conflict between accesses that are some distance apart, because it reasons about ordering and not only about wall-clock time, but its memory of past accesses is limited. The comparison of the rendered samples depends on timing even more: shared scratch state only corrupts the output if both instances are processing at once.

There is also a case that neither test covers. One changes parameters on an instance that is itself being processed, and the other settles its settings before the rendering threads start. A mixer with one automated track and one static track combines the two, and there the static track must sound exactly as it does alone. A leak from one instance's parameter path into another's audio would be a serious defect, and I want a check that names it directly.

For the common start I use `std::latch`. The support header already defaults `operator==` for `HostCall`, which is C++20, so the language version should permit it, and the `<latch>` header is the only new include. A hand-written counter with a yield loop would also work, but it would need its own class and comment to express what `arrive_and_wait` says by itself. Sleeping before the work would only make overlap likelier, and it would slow every run.

The latch alone does not settle the automation case. After it opens, the main thread could still process every block before the other thread gets to test `done`. I therefore turn the loop into `do ... while (!done.load())`, so the body always runs at least once. That single round may still come late in an unlucky schedule, but the thread can no longer leave without touching the plug-in, and in the usual schedule it runs alongside the whole render.

The first round can be worked out by hand. The seed starts at 7, and 7 * 1664525 + 1013904223 gives 1025555898. That value modulo 9 is 3, so the round writes parameter 3, and the shifted seed divided by 16777216 gives about 0.2388. The seed modulo 5 is 3, so no program change happens in this round. With the present loop and `done` already set, none of these calls is made. With the new loop, parameter 3 is set, read back and displayed even in that schedule.

The new case needs the same automation sequence, so I move the loop body into a free function, `automate`, which takes the instance, the latch and the stop flag. The seed, the order of calls and the text buffer size stay as they are, so the first test keeps its sequence of changes. Copying the lambda would leave two sequences that could drift apart. The latch wait sits inside the function, just before the loop, so a caller cannot forget it; it only has to count the automation thread in the latch.

The new test makes three instances. `reference` and `steady` get identical settings: program 2, then parameter 2 at 0.01 and parameter 6 at 0.02. `reference` is rendered first, while no other thread exists, and supplies the expected samples. Then `automated` is changed by one thread and processed by a second, while the main thread renders `steady`. Processing the automated instance matters, because changes that are only stored for a later block would otherwise never take effect during the run. That thread repeats whole renders until `done` is set, so the neighbour stays busy for as long as `steady` plays.

The input is 24 blocks of 512 frames, or 12288 frames per channel, so `render` returns 24576 floats. I compare the sizes first and then all the bytes with `memcmp`, as the two-instance test does. A tolerance would be wrong here: the same settings and the same input on independent instances should give the same bits, and a small difference is precisely the trace that shared state would leave. I make no claim about the samples of `automated`, because they depend on when each change lands.

The latch counts have to match the threads exactly, since a wrong count means a hang or an early start. The first test needs 2, for the main and automation threads. The two-instance test also needs 2, for `a` and `b`, because the main thread only joins them. The new test needs 3, because the main thread renders there as well. In each test the latch is a local declared before the threads that use it, and the threads are joined before it goes out of scope, so no thread can touch a destroyed latch.

I expect all of this to pass against the plug-in as it stands. The first test already demands that parameter and program changes do not race with processing on one instance, and the two-instance test demands that separate instances do not affect each other, so the new case combines requirements that are already in place. If it ever fails, the sanitizer report or the byte comparison shows that something crosses between instances. I also extend the header comment, so that it mentions the automated neighbour and the common start.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 // Hosts process on an audio thread while a user interface or automation
 // thread changes parameters and programs, and they run several instances on
-// several threads. Run under ThreadSanitizer in CI, where any unsynchronised
-// access between these threads fails the test.
+// several threads, automating one instance while another plays on. The threads
+// of each test start their work together. Run under ThreadSanitizer in CI,
+// where any unsynchronised access between these threads fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
     return out;
 }
 
+// Plays the user interface or automation thread: waits for the common start,
+// then changes parameters and programs until `done`, at least one round.
+void automate(PluginInstance& plugin, std::latch& start, const std::atomic<bool>& done) {
+    std::uint32_t seed = 7;
+    char text[kVstMaxParamStrLen + 1];
+    start.arrive_and_wait();
+    do {
+        seed = seed * 1664525u + 1013904223u;
+        const auto index = static_cast<VstInt32>(seed % 9);
+        plugin.setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
+        (void)plugin.getParameter(index);
+        plugin.dispatch(effGetParamDisplay, index, 0, text);
+        if (seed % 5 == 0) plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>((seed >> 4) % 16));
+    } while (!done.load());
+}
+
 TEST(ConcurrentHost, ProcessingWhileAnotherThreadChangesParametersAndPrograms) {
     PluginModule module(kelvornModulePath());
     PluginInstance plugin(module);
@@ -47,18 +65,9 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     std::atomic<bool> done{false};
 
-    std::thread automation([&] {
-        std::uint32_t seed = 7;
-        char text[kVstMaxParamStrLen + 1];
-        while (!done.load()) {
-            seed = seed * 1664525u + 1013904223u;
-            const auto index = static_cast<VstInt32>(seed % 9);
-            plugin.setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
-            (void)plugin.getParameter(index);
-            plugin.dispatch(effGetParamDisplay, index, 0, text);
-            if (seed % 5 == 0) plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>((seed >> 4) % 16));
-        }
-    });
+    std::latch start(2);
+    std::thread automation([&] { automate(plugin, start, done); });
+    start.arrive_and_wait();
     for (int block = 0; block < 100; ++block) {
         float* inputs[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
         float* outputs[2] = {outL.data(), outR.data()};
@@ -101,8 +110,15 @@
     configure(first, 0);
     configure(second, 1);
     std::vector<float> together[2];
-    std::thread a([&] { together[0] = render(first, left, right); });
-    std::thread b([&] { together[1] = render(second, left, right); });
+    std::latch start(2);
+    std::thread a([&] {
+        start.arrive_and_wait();
+        together[0] = render(first, left, right);
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        together[1] = render(second, left, right);
+    });
     a.join();
     b.join();
     for (int which = 0; which < 2; ++which) {
@@ -112,4 +128,35 @@
     }
 }
 
+TEST(ConcurrentHost, AutomatingOneInstanceDoesNotChangeWhatAnotherProduces) {
+    PluginModule module(kelvornModulePath());
+    const std::size_t frames = 24 * kBlock;
+    const auto left = noise(frames, 3), right = noise(frames, 4);
+    PluginInstance reference(module), steady(module), automated(module);
+    for (PluginInstance* plugin : {&reference, &steady}) {
+        plugin->dispatch(effSetProgram, 0, 2);
+        plugin->setParameter(2, 0.01f);
+        plugin->setParameter(6, 0.02f);
+    }
+    const auto alone = render(reference, left, right);
+
+    // The neighbour is processed and automated for as long as `steady` plays.
+    std::atomic<bool> done{false};
+    std::latch start(3);
+    std::thread automation([&] { automate(automated, start, done); });
+    std::thread neighbour([&] {
+        start.arrive_and_wait();
+        do {
+            (void)render(automated, left, right);
+        } while (!done.load());
+    });
+    start.arrive_and_wait();
+    const auto out = render(steady, left, right);
+    done = true;
+    automation.join();
+    neighbour.join();
+    ASSERT_EQ(out.size(), alone.size());
+    EXPECT_EQ(std::memcmp(out.data(), alone.data(), alone.size() * sizeof(float)), 0);
+}
+
 }  // namespace
